trim_image2 treats any difference from the reference's top-left colour as content. This is wrong for JPEG references: compression shifts flat ground by a few levels and leaves faint ripples beside edges, so the trimmed picture keeps a margin of ground, sometimes the whole picture. When the reference is a JPEG by its file extension, crop to the pixels that stand clearly off the ground colour and ignore slight deviations. A JPEG reference whose content is all faint must still trim as it does today. References in other formats must give the same box as now.

The box in trim_image2 comes from one exact test. The colour at (0, 0) of the reference is `ground`, and `ground_at` packs a pixel's three bytes with `RGB` and compares the result with `==`. Each row is scanned from both ends, and the first and last pixel that fail the test widen `left`, `right`, `top` and `bottom`. One level of difference in one channel is therefore enough to count as content.

That is right for a lossless reference, where a flat background really is one value. It is wrong for a JPEG. The format quantises blocks of 8 x 8 pixels, so a block that contains an edge gets low ripples across its flat part, and a soft gradient can come back a level or two off. The box is built from extremes, so a single stray pixel near a border pushes a side out to that pixel.

Take a white JPEG reference of 100 x 80 with a dark shape in columns 40 to 59 and rows 20 to 39, and ripple of (250, 250, 250) reaching columns 35 to 64 and rows 16 to 43. The present lines give left 35, right 64, top 16 and bottom 43, which is 30 x 28 pixels instead of 20 x 20. If a pixel at column 2 also decodes as (254, 254, 254), left becomes 2.

I want a pixel of a JPEG reference to count as clear content only when at least one channel is further than a fixed tolerance from the ground colour. A per-channel comparison fits better than a summed distance: the limit is easy to state, and a strong change in one channel cannot be averaged away by the other two. I set the tolerance at 16 levels out of 255. That covers the usual ripple on a flat ground while leaving ordinary drawn edges well outside it. It is a judgement, so it belongs in one named constant with its reason beside it.

The tolerance must not apply to every format. A PNG or BMP reference with content one level off its ground is legitimate today, and callers get an exact box for it. So I decide by the reference's file: `atl_save_type_of` gives the raster library's type for an extension, and `ImageFormatJPEG.code` is that library's number for JPEG. Both come from the platform image header, so I need no extension list of my own. For any other type the tolerance is 0.

Deciding by extension means that JPEG data stored under a .png name keeps the exact comparison. I accept that, because the result is simply what such a file gives now. I expect `atl_save_type_of` to ignore letter case and to know both .jpg and .jpeg, but that still has to be checked in its definition.

A plain tolerance would introduce a regression. A JPEG reference with pale grey (245, 245, 245) content on white trims today, since 245 differs from 255. With a limit of 16 and nothing else, no pixel would qualify, and the function would report that there is nothing to trim to. To avoid that, I keep two boxes: `content` for every pixel off the ground colour, exactly as now, and `clear` for those beyond the tolerance. The crop uses `clear` when it holds anything and `content` otherwise.

This also keeps the failure branch honest. Its message says that every pixel of the reference is its ground colour, and with the fallback it is still reached only when `content` is empty, which is precisely that condition. Neither the message nor the result needs a JPEG variant.

Both boxes can be filled in the same pass. Once the exact scan has found `first` and `last` for a row, any clear pixel must lie between them, so I continue inward from those two positions instead of starting again at the row's ends. The forward loop needs the bound `first <= last`, because a row may hold only ripple; such a row widens `content` and leaves `clear` alone. The backward loop needs no bound, since it stops at `first` at the latest. With a tolerance of 0 the row is finished after the exact scan, so other formats do no extra pixel work. The alternative is to run the whole scan twice with different limits, but that reads every row again just to reach the fallback.

Two boxes would mean two sets of the four min and max updates, so a small struct with a `widen` method carries them. Both boxes start inverted from the reference's width and height, as the single box does now, so an untouched box still reports itself empty. After the loop, a structured binding restores the names `left`, `top`, `right` and `bottom`, and the code that uses the bounds keeps its meaning. The file already uses structured bindings, so this matches its style.

In the 100 x 80 example, `content` still becomes 35 to 64 by 16 to 43. The ripple at 250 is 5 levels off and the stray 254 is 1 level off, so neither reaches `clear`, which becomes 40 to 59 by 20 to 39. The crop is 20 x 20. For the pale grey reference `clear` stays empty and the crop is the same as today. Callers will notice one further effect: a smaller box reaches less far, so a picture that gives `size_mismatch` against a JPEG reference today can now succeed.

Tests should build references with known pixels. If they are encoded as JPEG at run time, the assertions should allow for strong ripple directly beside an edge, which can exceed 16 and leave the box a few pixels wide of the shape. A useful set is a dark shape on white saved as .jpg whose box stays within one block of the shape, a pale shape saved as .jpg that still returns `done`, and a PNG reference one level off its ground that still trims to exactly that content. The existing calls use .png references, so they stay on the exact path.

@@ -2,12 +2,52 @@
 #include "zev/imaging/zev_reference_trim.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "zev/base/zev_trace.h"
 #include "zev/imaging/zev_bump_maps.h"
 #include "zev/imaging/zev_fast_image.h"
 #include "zev/imaging/zev_image_results.h"
+
+namespace {
+
+// JPEG compression shifts flat colour by a few levels and leaves ripples beside edges. In a JPEG
+// reference a pixel is clear content only when a channel is further than this from the ground
+// colour.
+constexpr int jpeg_ground_tolerance = 16;
+
+// The tolerance for a reference, told by its file's extension; 0 where every difference is
+// content.
+int ground_tolerance(const CString& reference_file)
+{
+    return atl_save_type_of(reference_file) == ImageFormatJPEG.code ? jpeg_ground_tolerance : 0;
+}
+
+// True when each channel of the blue, green, red bytes is within the tolerance of the colour.
+bool near_colour(const BYTE* bgr, COLORREF colour, int tolerance)
+{
+    return std::abs(bgr[2] - GetRValue(colour)) <= tolerance &&
+           std::abs(bgr[1] - GetGValue(colour)) <= tolerance &&
+           std::abs(bgr[0] - GetBValue(colour)) <= tolerance;
+}
+
+// A box of pixels; the bounds are inclusive.
+struct content_box {
+    int left, top, right, bottom;
+
+    bool empty() const { return right < left || bottom < top; }
+    // Takes in the pixels first to last of row y.
+    void widen(int first, int last, int y)
+    {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+}  // namespace
 
 zev_image_result trim_image2(const CString& image_file, const CString& reference_file, const CString& output_file)
 {
@@ -20,13 +60,15 @@
             return zev_image_result::failed;
         }
     // The reference's top-left colour counts as ground; the box covers every pixel of any other
-    // colour.
+    // colour, or in a JPEG reference every pixel clearly off the ground, where it has one.
     const COLORREF ground = reference.GetPixel(0, 0);
+    const int tolerance = ground_tolerance(reference_file);
     const int rw = reference.GetWidth(), rh = reference.GetHeight();
-    // The box starts inverted, with left at the width and right at 0, so a reference with no
-    // content leaves right below left.
-    int left = rw, top = rh, right = 0, bottom = 0;
-    // Each row's first and last pixel off the ground colour widen the box as all of them would.
+    // `content` takes in every pixel off the ground colour, `clear` those further off it than the
+    // tolerance. Both start inverted, with left at the width and right at 0, so a reference with
+    // no such pixel leaves right below left.
+    content_box content{rw, rh, 0, 0}, clear = content;
+    // Each row's first and last such pixel widen a box as all of them would.
     const int step = reference.GetBPP() / 8;
     for (int y = 0; y < rh; ++y) {
         const BYTE* row = static_cast<const BYTE*>(reference.GetPixelAddress(0, y));
@@ -36,16 +78,27 @@
             const BYTE* p = row + ptrdiff_t(step) * x;
             return RGB(p[2], p[1], p[0]) == ground;
         };
+        // Ground and ripple alike: no channel further off the ground than the tolerance.
+        auto near_ground_at = [row, step, ground, tolerance](int x) {
+            return near_colour(row + ptrdiff_t(step) * x, ground, tolerance);
+        };
         int first = 0, last = rw - 1;
         while (first < rw && ground_at(first)) ++first;
         // A row of ground alone leaves the box unchanged.
         if (first == rw) continue;
         while (ground_at(last)) --last;
-        left = std::min(left, first);
-        right = std::max(right, last);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+        content.widen(first, last, y);
+        if (tolerance == 0) continue;
+        // Further inward from both ends, past the ripple; a row of ripple alone leaves the clear
+        // box unchanged.
+        while (first <= last && near_ground_at(first)) ++first;
+        if (first > last) continue;
+        while (near_ground_at(last)) --last;
+        clear.widen(first, last, y);
     }
+    // A JPEG drawn only in colours close to its ground has no clear content; every difference
+    // counts then, as it does in the other formats.
+    const auto [left, top, right, bottom] = clear.empty() ? content : clear;
     if (right < left || bottom < top) {
         ZERROR("Nothing to trim to: every pixel of the reference is its ground colour: %s", reference_file.GetString());
         return zev_image_result::failed;
